The random scenarios write batch starts, but the scenario keeps no record of them, so the tests have nothing to compare the decoded ones with. Batch starts should read back with the time, name and fields that were written, including starts with several fields.

makeScenario keeps what it hands to the encoder, so that a test can compare it with the decoded file. Scenario has members for alarms and messages, but none for batch starts. The last branch calls enc.batchStart with the name "Batch" and one field, "Lot" with the value u"\u00FE42", and stores nothing. A decoder that returned the wrong time or damaged the field value would have no expected value to contradict it. That value matters because its first character contains the byte FE, which the format escapes.

I store each start as a UhhBatchStart in a vector, in the order of writing. Messages are keyed by record offset, and that would work here too. Comparing two vectors is simpler, however, and one equality also catches a missing, surplus or reordered start. UhhBatchStart already has operator==, so the comparison covers time, name and fields together. The comparison goes into its own test, which collects the decoded starts and compares them once per seed.

With identical fields in every start, a wrong field count or swapped fields could go unnoticed. The number of fields therefore cycles through one, two and three, and each further field has a longer name and value. The count comes from the number of starts stored so far and not from rng, so the sequence of random draws stays as it is and live and test mode still get the same steps. Later batch records do become longer, which shifts the offsets after them. The expected time is t - start, because the decoded time is relative to the file's start.

Take a first start written 16 ticks after the file's start. At present it is written with one field and leaves no expected time, name or fields in Scenario. With the change, the same call is made, and the vector holds time 16, "Batch", "Lot" and u"\u00FE42". The second start has the names "Lot" and "Lotx" with the values u"\u00FE42" and u"\u00FE42x", and the test expects both pairs back in that order.

@@ -31,6 +31,7 @@
     std::vector<f64> sampleTimes;                  // relative
     std::map<u64, std::vector<u8>> alarms;         // by record offset: states after
     std::map<u64, UhhMessage> messages;
+    std::vector<UhhBatchStart> batches;            // in order, times relative
 };
 
 // Makes one to six points that mix float and double, single and min/max values, and zero and
@@ -127,7 +128,15 @@
             // lost-data records in the file.
             enc.lostData();
         } else {
-            enc.batchStart(t, u"Batch", {{u"Lot"}, {u"\u00FE42"}});
+            // One, two and three fields in turn, each different, so a wrong count or order shows.
+            // The values contain the byte FE, which has to be escaped in the file.
+            UhhBatchStart batch{t - start, u"Batch", {}};
+            for (std::size_t f = 0; f <= s.batches.size() % 3; ++f) {
+                batch.fields.names.push_back(u"Lot" + std::u16string(f, u'x'));
+                batch.fields.values.push_back(u"\u00FE42" + std::u16string(f, u'x'));
+            }
+            enc.batchStart(t, batch.name, batch.fields);
+            s.batches.push_back(batch);
         }
         // Taking the bytes at random steps shows that neither the records nor their back-pointers
         // depend on when the output is collected.
@@ -222,6 +231,18 @@
     }
 }
 
+TEST(UhhRoundTrip, BatchStartsKeepTimeNameAndFields) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const Scenario s = makeScenario(seed, false, 300);
+        UhhFileDecoder d(std::span<const u8>(s.file));
+        UhhRecord rec;
+        std::vector<UhhBatchStart> batches;
+        while (d.next(&rec) == HistError::Ok)
+            if (const auto* b = std::get_if<UhhBatchStart>(&rec.body)) batches.push_back(*b);
+        EXPECT_EQ(batches, s.batches) << seed;
+    }
+}
+
 TEST(UhhRoundTrip, RecordOrderAndTestMode) {
     const Scenario live = makeScenario(7, false, 20);
     const Scenario test = makeScenario(7, true, 20);
